Fixed-size text fields are cut by byte count, so a UTF-8 text that does not fit can be stored, or read back, with half a character at its end. A text cut by the end of its chunk fares worse: the broken last character makes the bytes invalid UTF-8, so accented letters before it are decoded as Windows-1252 and come out garbled.

A UTF-8 text cut in a fixed field should end at its last whole character. So should a text cut by the chunk end when earlier accented letters show that it is UTF-8. Texts that fit must stay unchanged, and so must the record layout.

Three places in this code shorten a text, and they all count bytes without looking at characters. PonCampoFijo copies at most n bytes, CampoFijo overwrites the last byte of the field with zero, and LeeTextoDatos takes whatever lies between pos and the end of the chunk when it finds no zero byte. Text inside the program is UTF-8, where an accented letter takes two bytes and the euro sign takes three, so any of these cuts can fall in the middle of a character.

On the writing side, take a field of 8 bytes and the text "Salida€", which is 6 ASCII bytes followed by E2 82 AC. strnlen returns 8, so the field holds "Salida" plus E2 82. CampoFijo then replaces the 82 with zero, and the caller gets "Salida" followed by a lone E2, which is not valid UTF-8. With the new behaviour PonCampoFijo copies 6 bytes and leaves the last two at zero, so CampoFijo returns a clean "Salida".

The reading side can cause the same damage on its own. "Pasilló" is exactly 8 bytes, so it fills an 8-byte field with every character complete. CampoFijo needs the last byte for the terminator, so it drops B3 and leaves "Pasill" followed by C3. After the change it gives "Pasill". I want PonCampoFijo to keep writing all 8 bytes here, because the stored text is complete and the layout allows a full field. The reader is therefore the right place to repair this case, and doing it there also covers fields that were already stored with a partial character.

LeeTextoDatos has the most visible effect. Suppose the remaining bytes are "Señal " followed by C3, the first half of an accented letter. There is no zero byte, so all 8 bytes go to TextoExternoAUtf8. That function falls back to Windows-1252 when the bytes are not valid UTF-8, and the result is "SeÃ±al Ã", with the ñ garbled as well. If the incomplete C3 is removed first, the rest is valid and the result is "Señal ". pos must still advance by the raw 8 bytes, so I compute it before shortening the view.

All three places need the same operation: given some bytes, remove the last character if it is incomplete. I put it in one helper in an anonymous namespace. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the bytes present. It shortens the text only if the part that remains passes EsUtf8Valido, so a text that is already not UTF-8 before the cut comes back whole.

CortaUtf8, which platform/codificacion.h already declares, looks like the obvious tool, but it does not fit well. It cuts a longer text down to a limit, so PonCampoFijo would have to look beyond the first n bytes to learn whether the character at the limit continues. Today strnlen(texto, n) never reads past n, and a caller may well pass an array of exactly n characters with no terminator. Judging from the bytes before the cut avoids that extra read, and it also works for LeeTextoDatos, where no further bytes exist.

Windows-1252 text is the main risk, because a byte such as E9 is a whole letter there and the start of a three-byte character in UTF-8. In CampoFijo the byte about to be overwritten helps: only a continuation byte, 80 to BF, can mean that the terminator splits a character. If it is anything else, the result stays as it is now. I also require the text to reach the terminator, so leftover bytes after an earlier zero do not trigger any change.

At the end of a chunk there is no following byte to consult. The bytes "Caf" and E9 without a terminator read as "Café" today, and that should continue. For this reason LeeTextoDatos accepts the shortened text only if it still contains a byte of 80 or more, because valid multibyte characters are strong evidence of UTF-8. If everything before the last character is plain ASCII, the bytes are ambiguous and I keep the present Windows-1252 reading.

PonCampoFijo needs the check only when strnlen returns n, since a shorter text ended by itself. Its comment says that a text of n bytes or more always fills the field, and that stops being true, so I reword it. No signature changes, the out_of_range checks stay, and offsets and field widths are untouched. Callers such as the one that writes the 36-byte identificador get the same bytes unless the text is cut inside a character.

Tests should pin the "Salida€" bytes, the "Pasilló" round trip through an 8-byte field, and the "Señal " case including the final pos. They should also cover what must not move: an ASCII text longer than its field still fills it, a two-byte character that ends exactly at n is stored whole, and the unterminated "Caf" plus E9 still gives "Café". A field of one byte is worth a case too, since CampoFijo then returns an empty text.

@@ -3,7 +3,9 @@
  * the machine. ImagenEscritura starts as a zeroed fixed part that the Pon* methods fill by offset,
  * and texts are appended behind it. ImagenLectura copies the stored fixed part into a zeroed image
  * of the current size; the texts are then read from the raw chunk with LeeTextoDatos, starting at
- * TamGuardado. An offset outside an image throws std::out_of_range.
+ * TamGuardado. An offset outside an image throws std::out_of_range. A UTF-8 text that a fixed field
+ * cuts inside a character ends before that character; so does one cut by the end of the chunk, when
+ * an earlier character shows that it is UTF-8.
  */
 #include "core/bytes_registro.h"
 
@@ -13,6 +15,35 @@
 #include <stdexcept>
 
 #include "platform/codificacion.h"
+
+namespace {
+
+bool EsContinuacionUtf8(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `b`; 0 when none can start with it.
+size_t LargoCaracterUtf8(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without a last character that lacks some of its bytes: "a", 0xE2, 0x82 gives "a".
+// A text that is not UTF-8 before that character comes back whole.
+std::string_view SinCaracterPartido(std::string_view texto) {
+  size_t cola = 0;
+  while (cola < 3 && cola < texto.size() &&
+         EsContinuacionUtf8(static_cast<uint8_t>(texto[texto.size() - 1 - cola])))
+    ++cola;
+  if (cola == texto.size()) return texto;
+  size_t inicio = texto.size() - 1 - cola;
+  if (LargoCaracterUtf8(static_cast<uint8_t>(texto[inicio])) <= cola + 1) return texto;
+  std::string_view entero = texto.substr(0, inicio);
+  return EsUtf8Valido(entero) ? entero : texto;
+}
+
+}  // namespace
 
 ImagenEscritura ImagenEscritura::ConTamano(uint16_t tamFijo) {
   ImagenEscritura im(tamFijo);
@@ -34,11 +65,13 @@
   for (size_t i = 0; i < 8; ++i) bytes_.at(off + i) = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// A text of n bytes or more fills the field and leaves no zero byte; CampoFijo then gives up the
-// last byte to end it.
+// A text of n bytes or more fills the field and leaves no zero byte, unless the cut falls inside a
+// UTF-8 character: that character is left out and its bytes stay 0. CampoFijo gives up the last
+// byte of a full field to end it. Never reads beyond the first n bytes of `texto`.
 void ImagenEscritura::PonCampoFijo(size_t off, const char *texto, size_t n) {
   if (off + n > bytes_.size()) throw std::out_of_range("campo fijo");
   size_t l = texto ? strnlen(texto, n) : 0;
+  if (l == n) l = SinCaracterPartido(std::string_view(texto, l)).size();
   std::memcpy(bytes_.data() + off, texto, l);
 }
 
@@ -82,7 +115,12 @@
   if (n == 0) return;
   if (off + n > b_.size()) throw std::out_of_range("campo fijo");
   std::memcpy(destino, b_.data() + off, n);
+  // Only a continuation byte in the last place can mean that the final zero splits a character.
+  bool partido = EsContinuacionUtf8(static_cast<uint8_t>(destino[n - 1]));
   destino[n - 1] = 0;
+  if (!partido || strnlen(destino, n) != n - 1) return;
+  size_t l = SinCaracterPartido(std::string_view(destino, n - 1)).size();
+  std::memset(destino + l, 0, n - 1 - l);
 }
 
 uint16_t LeeU16Datos(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -106,6 +144,13 @@
   auto fin = std::find(inicio, datos.end(), uint8_t{0});
   std::string_view crudo(reinterpret_cast<const char *>(&*inicio), static_cast<size_t>(fin - inicio));
   pos += crudo.size() + (fin == datos.end() ? 0 : 1);
+  if (fin == datos.end()) {
+    // Half a character at the end would make the whole text read as Windows-1252. After plain ASCII
+    // the last byte may be a Windows-1252 letter, so it is kept.
+    std::string_view entero = SinCaracterPartido(crudo);
+    if (std::any_of(entero.begin(), entero.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+      crudo = entero;
+  }
   return TextoExternoAUtf8(crudo);
 }
 
